WriteBytes can report success for a picture that never fully reached the disk. It checks the stream before the file is closed, so a full disk that only shows up while the last bytes are flushed goes unnoticed. When it does return false, nothing says what went wrong, and a cut-off file may stay at the path.

A failure to write or close must make WriteBytes return false, and the incomplete file should be deleted. Each failure, including a failed open, should print a line on stderr with the step, the path and the system's reason if known. Successful writes stay silent.

WriteBytes opens an ofstream with trunc, hands it the whole vector in one write call and returns the state of the stream. That state is read while the file is still open. An ofstream is allowed to keep bytes in its buffer after write returns, and here the remaining bytes only go out when the destructor closes the file. By then the return value is already fixed, and a destructor has no way to tell the caller about a failed flush.

Take a vector of 100 bytes and a disk that has just filled up. The open can still succeed, and the 100 bytes will probably fit in the stream's buffer, so write leaves the stream good and the present function returns true. The flush in the destructor then fails, and the file at the path is empty or short. With the new lines, close runs inside the function and sets failbit when the flush fails. The function then returns false, having printed something like "cannot finish writing out/small.dds: No space left on device".

The second weakness is that false carries no explanation. With a path such as out/missing/a.dds, where the directory does not exist, the present function returns false and prints nothing. The new lines also return false, but first print "cannot open out/missing/a.dds: No such file or directory" in the usual Linux wording. The art tools call WriteBytes directly on the result of EncodeDds and branch on the bool, so they cannot know whether the open or the write failed. If a caller prints its own message as well, which is probable, the two lines complement each other.

The signature has to stay as it is, because the header declares it and the callers test a plain bool. That rules out returning an error code or a message string, and an exception would turn an ordinary false into something that the callers do not expect. Printing the detail where it is known, and keeping the bool for control flow, fits the existing contract. A small helper, ReportFailure, keeps the wording the same for every step.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set errno, although the common implementations pass it through from the system calls. I therefore clear it before each step and print a reason only when it is nonzero afterwards, so a stale value from earlier work is never blamed. In the branch for a failed write, the value has to be saved before close, because close may overwrite it. For the text I use std::generic_category().message, which avoids the deprecation warning that some compilers give for strerror.

A failed write or close also has to deal with what is left on disk. The path ends in a proper picture name, so a later build step or the game could pick up a file with missing rows. I delete it with std::remove, after the stream is closed, because some systems refuse to delete an open file. If the deletion fails too, that gets its own line, since the user then has to clean up by hand.

A failed open must not delete anything. The path may hold a good file that is merely read-only, and this call has not changed it, so that branch only reports and returns false. After a successful open the situation is different: trunc has already discarded the previous contents, so deleting the remains loses nothing that was still intact.

Writing to a neighbouring temporary name and renaming it at the end would also preserve the previous picture. I decide against it here because std::rename does not replace an existing file on every platform, so it would need a further delete step and more failure cases. These pictures come from a generator and can be produced again, so an honest false and no damaged file are enough.

A test should first pin down the ordinary case: WriteBytes returns true, the file holds exactly the given bytes, and stderr stays empty. An empty vector should still succeed and give an empty file. A path in a missing directory should return false and print a line that contains the path. For the late failure, a very small file system or a file size limit works well: the result should be false and no file should remain. A device node such as /dev/full is a poor choice for a privileged test run, because the cleanup would try to delete the node itself.

@@ -1,10 +1,16 @@
 // The game keeps one bit of alpha per texel, so the writer makes that cut
 // itself: the file then shows exactly what will be drawn. Transparent texels
 // keep their colour so that filtering at an edge does not pull in black.
+// A file that cannot be written whole is reported on stderr and deleted, so
+// that a cut-off picture is not taken for a finished one.
 #include "tools/dds_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,24 @@
         return alpha >= 128u ? 255u : 0u;
     std::uint32_t threshold = static_cast<std::uint32_t>(Bayer[y % BayerSide][x % BayerSide]) * 16u + 8u;
     return alpha > threshold ? 255u : 0u;
+}
+
+// Says on stderr which step failed for which file. The streams do not promise
+// to set errno, so an error of 0 means that the reason is not known.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::cerr << "cannot " << step << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Deletes what a failed write has left at path; the file must be closed.
+void RemoveIncomplete(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure("remove the incomplete file", path, errno);
 }
 
 }  // namespace
@@ -77,9 +101,30 @@
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        ReportFailure("open", path, errno);  // whatever is at path is untouched
         return false;
+    }
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        int error = errno;  // closing may overwrite it
+        file.close();
+        ReportFailure("write", path, error);
+        RemoveIncomplete(path);
+        return false;
+    }
+
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
+    file.close();
+    if (!file) {
+        ReportFailure("finish writing", path, errno);
+        RemoveIncomplete(path);
+        return false;
+    }
+    return true;
 }
